After an SQL calculation is reset, or when recompiling it fails, TablesUsed still lists the tables of the earlier compile although no compiled expression is left. In both cases the set should be empty, so that callers do not act on stale table dependencies.

TablesUsed should describe the tree held in expression_, but TVlnSqlCalculation does not always clear the two together. Reset drops the tree and sets TableSlot to 0 without touching TablesUsed. Compile drops the old tree on its first line, yet it empties TablesUsed only after ParseExpression, ExpectEndOfStatement and Prepare have returned. If one of them throws, the object has no tree but still names the tables of the previous successful compile. The existing comment in Compile covers only compiling without a context, which is the case where the late clearing is enough.

Take a calculation compiled with the text "Preis * 2" in a context that holds slots 3 and 5, so TablesUsed contains 3 and 5. If Text then becomes "Preis * 2 x" and Compile runs again, ExpectEndOfStatement throws on the stray word. Today expression_ is null afterwards and TablesUsed still contains 3 and 5; with the change it is empty. Calling Reset after the first compile shows the same difference. A successful compile still ends with slots 3 and 5, and a successful Compile(nullptr) still ends with an empty set.

I clear the set in Reset and at the top of Compile, right beside expression_.reset() and before the parser can throw. The call to GetTableSet stays after Prepare, so the set is filled only once the new tree is ready. Calling Reset from Compile would be shorter, but it would also set TableSlot to 0. Compile leaves that member alone today, and the code that calls it probably relies on this. Catching the exception just to clear the set would add a second path for no gain, and the error should reach the caller unchanged anyway.

A test should compile successfully with a context, check that TablesUsed is not empty, then make a second compile fail and expect an empty set. It should cover a failure in parsing as well as one in Prepare, such as an unknown column. A further case should call Reset after a good compile and expect an empty set, and then compile again and expect the tables back. It still has to be checked that no caller reads TablesUsed after Reset to learn the former tables, though that would be an odd use of the member.

@@ -31,10 +31,15 @@
 void TVlnSqlCalculation::Reset() {
   expression_.reset();
   TableSlot = 0;
+  // The set describes the compiled tree, so it goes with the tree.
+  TablesUsed = TVlnTableSet();
 }
 
 void TVlnSqlCalculation::Compile(TVlnDbContext* context) {
   expression_.reset();
+  // Emptied together with the tree and before anything can throw, so that neither a failed
+  // compile nor one without a context keeps the tables of an earlier compile.
+  TablesUsed = TVlnTableSet();
   TSqlParser parser;
   parser.SourceText = Text;
   parser.Start(context ? context->Session() : nullptr);
@@ -42,12 +47,10 @@
   parser.ExpectEndOfStatement();
   TVlnSqlBinding binding = BindingFor(context, Services, 0);
   expression->Prepare(binding);
-  // Emptied first, so that compiling without a context does not keep the tables of an earlier
-  // compile.
-  TablesUsed = TVlnTableSet();
+  // The tables and the tree are stored only after parsing and Prepare have succeeded. If either
+  // throws, those of the earlier compile are already gone, and Evaluate raises error 7 instead of
+  // running a half-prepared tree.
   if (context) context->GetTableSet(TablesUsed);
-  // Stored only after parsing and Prepare have succeeded. If either throws, the old tree is
-  // already gone and Evaluate raises error 7 instead of running a half-prepared tree.
   expression_ = std::move(expression);
 }
 
